The tests for the program warning bar can pass when the bar misbehaves. The button test expects a closed bar after each click but never establishes that it was open before. The port's shown-changed notice is ignored, so a bar that opens or closes without telling its window goes unnoticed. Create Blind is tried only on a programmer caption, and Edit Current only on a sequence caption. Please make the tests prove that the bar goes from open to closed and that its window is told, try each button on both captions, and make a failure name the button as well as the caption.

The weakness is in the tests and not in ProgramWarning itself. The fixture opens the bar in its constructor, and EachButtonActsAndCloses then clicks a button and expects w.bar.shown() to be false. Nothing between those two steps checks that the bar was open. If the fixture ever left the bar closed, for instance because its default file became empty, the closing check would still hold for every row, and it would say nothing about the buttons.

The second gap is the notice. The port declares warningShownChanged() for the moment when the bar was shown or closed, with shown() telling which. The fixture overrides it with an empty body. The window depends on that call, because a flag that changes inside the bar does not move anything on screen. Today a bar that flips its flag and never calls the port satisfies these checks just as well as a correct one.

I let the fixture play the part of the window. A bool called windowShown starts as false, and warningShownChanged() sets it to bar.shown(). The flag therefore changes only when a notice arrives, and it takes the state that the port's contract tells the receiver to read. Once the fixture is built it should be true, and after a button it should be false. Each of those changes proves that a notice came and that the bar already reported its new state at that time.

The alternative that the fixture suggests is to push another string into calls, next to "new" and "blind". I decide against it, because the expected lists would then mix playback requests with window notices, and the constructor's own opening would appear in every list. Counting notices would also settle whether a repeated show() or unload() may notify again, and the port's description does not say so. Comparing the final state asks only for what the contract promises.

Take a bar whose unload() clears its flag but skips the notice. With the present lines, a click on Edit Current at "Warm Chase" leaves calls empty and shown() false, so both expectations pass. With the new lines, windowShown is true before the click and stays true after it, so the expectation that it is false fails. A correct bar ends with both values false.

The table has a similar hole for Create Blind. Its only row uses "Programmer 1", although the header promises a new playback always. A version that asks for a new playback only on a programmer caption would produce "new" and "blind" on that row and pass. On "Warm Chase" the same version would record only "blind", which would put the sequence the operator is running into blind. A row with that caption expects "new" followed by "blind" and catches the mistake. I also add Edit Current on "Programmer 1", which must request nothing, so that each of the three buttons runs on both captions.

With six rows, the caption alone no longer says which row failed, and it is already ambiguous today because New and Edit Current share "Warm Chase". Each row gets a button name, and a SCOPED_TRACE at the top of the loop gives the name and the caption together. It covers the expectations in that iteration, so the caption no longer has to be streamed into each one. The checks before the click are assertions, because a click on a bar that never opened proves nothing about closing.

The test about the sequence file needs the same care. It closes the bar opened by the fixture and then expects show() with an empty file to leave it closed. I check the open state first, then the state after unload(), and then the refused show(), each time for both the bar and the window. When the file names Dimmer Fade again, the window has to open with the bar. The refused show() needs no claim about whether a notice is sent, since a notice sent there would read false anyway.

Construction order matters for the new flag. show() runs in the constructor body and calls back into the fixture, so the flag has to be initialised by then. As a member with a default initialiser it is, and the comment there should speak of members and of the notice instead of only the strings. The one thing to confirm in the implementation is that the bar updates its state before it notifies. It probably does, since the port tells its receiver to read shown() during that call. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a warning bar that names the running sequence and offers three ways on. Warning is both
- * the fixture and the port the bar asks for the current file and caption, and it records the
- * playback actions the bar requests. Each button closes the bar, whether or not it asked for
- * anything.
+ * the fixture and the port the bar asks for the current file and caption. It records the playback
+ * actions the bar requests, and it keeps what a window that follows the bar's notices would show.
+ * Each button closes the bar and its window, whether or not it asked for anything.
  */
 #include "engine/shell/ProgramWarning.h"
 
@@ -15,18 +15,20 @@
 namespace {
 
 struct Warning : ProgramWarningPort {
-    // show() asks the port for the current file, so it runs in the body, when the strings declared
-    // after bar exist.
+    // show() asks the port for the current file and tells it that the bar opened, so it runs in the
+    // body, when the members declared after bar exist.
     Warning() { bar.show(); }
     std::string currentSequenceFile() const override { return file; }
     std::string currentCaption() const override { return caption; }
     void newPlayback() override { calls.push_back("new"); }
     void setCurrentBlind() override { calls.push_back("blind"); }
-    void warningShownChanged() override {}
+    // Only a notice moves the window: a bar that opens or closes silently leaves it behind.
+    void warningShownChanged() override { windowShown = bar.shown(); }
 
     ProgramWarning bar{*this};
     std::string file = "Sequences\\Warm Chase.asq";
     std::string caption = "Warm Chase";
+    bool windowShown = false;
     std::vector<std::string> calls;
 };
 
@@ -45,42 +47,56 @@
 TEST(ProgramWarningTest, ItShowsOnlyWhileTheCurrentPlaybackHoldsASequence)
 {
     Warning w;
-    // The fixture opened the bar already, so it is closed first; otherwise the check below would
-    // see that earlier opening.
+    // The fixture opened the bar already, so it is closed first; otherwise the checks with the empty
+    // file would see that earlier opening.
+    ASSERT_TRUE(w.bar.shown());
+    EXPECT_TRUE(w.windowShown);
     w.bar.unload();
+    EXPECT_FALSE(w.bar.shown());
+    EXPECT_FALSE(w.windowShown);
     w.file.clear();
     w.bar.show();
     EXPECT_FALSE(w.bar.shown());
+    EXPECT_FALSE(w.windowShown);
     // The name comes from the file, not from the caption, which is still "Warm Chase": folders and
     // extension are cut off, with the extension in either case.
     w.file = "Sequences\\Demo\\Page 1\\Dimmer Fade.ASQ";
     w.bar.show();
     EXPECT_TRUE(w.bar.shown());
+    EXPECT_TRUE(w.windowShown);
     EXPECT_NE(w.bar.message().find(": Dimmer Fade :"), std::string::npos) << w.bar.message();
 }
 
 TEST(ProgramWarningTest, EachButtonActsAndCloses)
 {
     struct Case {
+        const char* name;
         const char* caption;
         void (ProgramWarning::*button)();
         std::vector<std::string> calls;
     };
-    // The caption decides whether New has work to do. Create Blind asks for a new playback even on
-    // "Programmer 1", and that must come before the blind setting, which applies to the current
-    // playback.
+    // The caption decides whether New has work to do. Create Blind asks for a new playback on either
+    // caption, and that must come before the blind setting, which applies to the current playback.
+    // Edit Current asks for nothing on either.
     const Case cases[] = {
-        {"Warm Chase", &ProgramWarning::cmdNewButton_Click, {"new"}},
-        {"Programmer 1", &ProgramWarning::cmdNewButton_Click, {}}, // already an empty playback
-        {"Programmer 1", &ProgramWarning::cmdCreateBlind_Click, {"new", "blind"}},
-        {"Warm Chase", &ProgramWarning::cmdEditCurrent_Click, {}},
+        {"New", "Warm Chase", &ProgramWarning::cmdNewButton_Click, {"new"}},
+        {"New", "Programmer 1", &ProgramWarning::cmdNewButton_Click, {}}, // already an empty playback
+        {"Create Blind", "Warm Chase", &ProgramWarning::cmdCreateBlind_Click, {"new", "blind"}},
+        {"Create Blind", "Programmer 1", &ProgramWarning::cmdCreateBlind_Click, {"new", "blind"}},
+        {"Edit Current", "Warm Chase", &ProgramWarning::cmdEditCurrent_Click, {}},
+        {"Edit Current", "Programmer 1", &ProgramWarning::cmdEditCurrent_Click, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.caption);
         Warning w;
         w.caption = c.caption;
+        // A bar that never opened would pass the checks for a closed one.
+        ASSERT_TRUE(w.bar.shown());
+        ASSERT_TRUE(w.windowShown);
         (w.bar.*c.button)();
-        EXPECT_EQ(w.calls, c.calls) << c.caption;
-        EXPECT_FALSE(w.bar.shown()) << c.caption;
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_FALSE(w.bar.shown());
+        EXPECT_FALSE(w.windowShown);
     }
 }
 
